The print job test says that no page is begun after one is refused, but it cannot notice when that happens. Once the test sink has refused a page, it refuses every later attempt too, so a job that carried on would still pass. The sink also never refuses a finished page, although a page sink is allowed to. The test should fail if any page is begun after a refusal. It should cover a refusal at the start and at the end of each of the three pages, so that the documented stop is really pinned down.

The promise under test is the one `PrintPages` makes: it returns false as soon as a page is refused, and no page after that one is begun. The existing check uses `MetafilePages refusing(1)`, expects a false result and expects one collected page. Its comment concludes from that count that no third page was begun. The conclusion does not follow, because of the way the sink decides what to refuse.

`BeginPage` compares `pages.size()` with `m_refuse`, and `pages` only grows when `EndPage` collects a finished page. A refused page is never collected, so the size stays equal to `m_refuse` after the refusal. Every further call to `BeginPage` therefore returns null as well. The sink means to refuse one page, but in effect it refuses that page and all later ones, which hides exactly the mistake the test is meant to catch.

Take a faulty job that remembers the failure but keeps looping over the three pages. With the present sink and `m_refuse` at 1, page 0 is collected and the size becomes 1. Page 1 is refused, and page 2 is refused too, because the size is still 1. The job returns false with one page collected, so both expectations hold and the fault passes. If the sink counts calls instead, page 2 is call index 2, which differs from 1, so it gets a context and is collected. The test then sees three begun pages where it expects two, and two collected pages where it expects one.

So the sink needs a count of the calls to `BeginPage`, increased whether or not the call is refused, and the refusal has to be decided on that count. I make the count public as `begun`, next to `pages`, because it states the promise directly. The number of collected pages alone would miss a page that is begun after the refusal but never ended. Checking both numbers also keeps the present expectation about collected pages intact.

An alternative is a flag that records the refusal and fails the test from inside `BeginPage` on any later call. That would work, but it puts an assertion into the helper, where the failure is further from the case that caused it. A plain counter leaves the judgement in the test body and also tells `EndPage` which page it is finishing, so one piece of state serves both methods.

The other half of the gap is `EndPage`, which always returns true. The `IPageSink` interface says that it returns false when the finished page was refused, and the promise of `PrintPages` makes no distinction between the two kinds of refusal. I give the constructor a second page number for this, also -1 by default, so a sink built without arguments still refuses nothing. During `EndPage` the current page has already been counted, so its index is `begun - 1`. A page refused there has been drawn in full, so I still collect it, and the expected number of collected pages is then one higher than for a refusal at the start.

The test should go through all three pages rather than only the middle one. Refusing page 0 shows that a job can stop with nothing collected, and refusing page 2 shows that a refusal of the last page still makes the result false, even though no page would follow. For a refusal of page p at the start I expect p + 1 begun pages and p collected ones. For a refusal at the end I expect p + 1 of both. With p equal to 1 the start case is the present check, now able to fail for the right reason.

Nothing outside the sink and this test has to change. The comments in the sink that describe the old rule, including the one saying it never refuses at the end of a page, would become false and have to be rewritten with it. `PrintPages` probably returns straight after either kind of refusal, as its contract says, so I expect the stronger checks to hold. That still has to be confirmed by running the test.

@@ -246,18 +246,22 @@
     EXPECT_NE(Find(page, L"Downloading"), nullptr);
 }
 
-// Pages as metafiles, refusing the page numbered `refuse` (from 0) if asked.
+// Pages as metafiles. If asked, it refuses the page numbered `refuseBegin` (from 0) when it is
+// begun, or the one numbered `refuseEnd` when it is finished, and no other page.
 class MetafilePages : public IPageSink {
 public:
-    explicit MetafilePages(int refuse = -1) : m_refuse(refuse) {}
+    explicit MetafilePages(int refuseBegin = -1, int refuseEnd = -1)
+        : m_refuseBegin(refuseBegin), m_refuseEnd(refuseEnd) {}
     ~MetafilePages() override {
         if (m_dc)
             DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
     }
     HDC BeginPage() override {
-        // The page numbered m_refuse (from 0) is the one begun when that many pages are already
-        // collected. Returning null refuses it without creating a context.
-        if (static_cast<int>(pages.size()) == m_refuse)
+        // Refused calls count too. Otherwise every call after a refusal would be refused as well,
+        // and a job that wrongly went on would look like one that stopped. Returning null refuses
+        // the page without creating a context.
+        const int index = begun++;
+        if (index == m_refuseBegin)
             return nullptr;
         // The context is kept in m_dc so the destructor can close and delete a page that was begun
         // but never ended.
@@ -265,19 +269,22 @@
         return m_dc;
     }
     bool EndPage() override {
-        // Each finished page is parsed and kept; this sink never refuses at the end of a page.
+        // Each finished page is parsed and kept, even one refused here, since it was drawn in full.
         HENHMETAFILE emf = CloseEnhMetaFile(m_dc);
         m_dc = nullptr;
         Page page;
         EnumEnhMetaFile(nullptr, emf, CollectRecord, &page, nullptr);
         DeleteEnhMetaFile(emf);
         pages.push_back(page);
-        return true;
+        // BeginPage has already counted this page, so its number is one less than the count.
+        return begun - 1 != m_refuseEnd;
     }
     std::vector<Page> pages;
+    int begun = 0; // calls to BeginPage, the refused one included
 
 private:
-    int m_refuse;
+    int m_refuseBegin;
+    int m_refuseEnd;
     HDC m_dc = nullptr;
 };
 
@@ -300,11 +307,21 @@
         EXPECT_NE(Find(all.pages[p], L"Project.torvane"), nullptr);
     }
 
-    MetafilePages refusing(1);
-    EXPECT_FALSE(PrintPages(refusing, screen, L"Project.torvane", lines));
-    // Page 0 was completed and page 1 was refused at BeginPage. No third page was begun, so only
-    // one page was collected.
-    EXPECT_EQ(refusing.pages.size(), 1u);
+    // Whichever page is refused, it is the last one begun.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // Refused at BeginPage: only the pages before it were completed.
+        MetafilePages atBegin(p);
+        EXPECT_FALSE(PrintPages(atBegin, screen, L"Project.torvane", lines));
+        EXPECT_EQ(atBegin.begun, p + 1);
+        EXPECT_EQ(atBegin.pages.size(), static_cast<std::size_t>(p));
+
+        // Refused at EndPage: the refused page was drawn and collected as well.
+        MetafilePages atEnd(-1, p);
+        EXPECT_FALSE(PrintPages(atEnd, screen, L"Project.torvane", lines));
+        EXPECT_EQ(atEnd.begun, p + 1);
+        EXPECT_EQ(atEnd.pages.size(), static_cast<std::size_t>(p + 1));
+    }
     ReleaseDC(nullptr, screen);
 }
 
